In the run history tests, stopping the spawner leaves behind the object it drops as the play scene starts. That object can kill the head or pay coins in a run the test believes it controls. The death helper also accepts any death, even one that came before its own hazard was dropped. A test can therefore pass or fail because of something it never brought in. Each death should be proven to come from the hazard the test dropped, and nothing else should be falling, including after a restart. Please also cover runs in which the head is left alone for a while.

These tests compare exact values in a history row: the hazard, the coins, the head and whether the run was continued. That only works if the test controls everything that reaches the head. The fixture tries to ensure this by deactivating the object that carries GameControll after the play scene has run one frame. The helper die_by then drops a chosen template just above the head and runs 40 frames.

The deactivation comes one frame too late to be complete. GameControll drops its first object at once when it starts, and it starts in the world.step() just before the deactivation. Deactivating the spawner prevents further drops, but it does nothing to the object already hanging under the hazard container. That object falls through the rest of the test, and no test chose what it is.

The leftover can be harmful in two ways. It is usually a hazard of the current wave, which would kill the head. On one step in ten it is a pickup, and a coin pays 10 to 18 coins at once. In the short tests it probably does not get down to the head in time, but this depends on fall speed, lane and frame count, and none of the tests state that.

The second weakness is in die_by. Its only check is ASSERT_TRUE(sphere->detect) after the 40 frames. The detect flag is set when the head dies and never returns to false in the same scene, so the check cannot tell a death caused by the dropped template from one that happened earlier. Suppose a leftover hazard kills the head during a wait and the test then calls die_by(kTombstone). Today detect is already true, the tombstone has no effect, and the helper passes.

With the new checks the same sequence fails at the right point. Before dropping anything, die_by asserts that detect is false, and its message includes the killer that SphereScr recorded. After the 40 frames it still asserts that detect is true, and then that sphere->killer equals the name of the dropped hazard. For the call with kBow, a death recorded as "Tombstone" satisfies the old check but fails the new one.

To compare names, die_by has to know which name belongs to which template. I turn the two integer constants into a small pair of index and name: 4 with "Tombstone" and 11 with "Bow". The constants keep their names, so the die_by calls read as before. I considered taking the name from the instantiated object, but an object's name and the recorded template name need not follow the same rule, and a wrong name in the template would then go unnoticed. A written-out name is an independent expectation. The index becomes a std::size_t, which also makes the cast in die_by unnecessary.

For the leftover object, I put the whole job into one helper, stop_spawner. It finds GameControll, deactivates its object and destroys each child of its blockMain, which is the container every dropped object is placed under. World::destroy only marks an object, and a marked object stays in its parent's child list until the end of the next frame, so looping over children() while destroying is safe. A body whose object is being destroyed takes no part in contacts either, so the leftover cannot touch the head during that last frame. No extra step is needed, and the timer does not move by a frame in the existing tests.

An alternative is to deactivate the spawner before the first step, so that it never starts. I decide against it because starting the spawner also resumes the survival time of a continued run and hands the current wave to the advertising controller. A test that skipped this would no longer exercise the real play scene. Letting it start and then clearing the container keeps that behaviour and removes only the unwanted object.

The restart path needs the same treatment. After pressing Restart, the continued-run test steps once and deactivates the spawner by hand, so the same leftover exists there. That run expects exactly 3 coins. If the leftover were a coin that the head picked up, the row would hold between 13 and 21 coins and the failure would wrongly point at the history. Calling stop_spawner there closes the gap and keeps the two paths the same.

The helpers also gain checks on what they look up. Passing a null parent to set_parent would leave the hazard with no container, so the death would happen outside the scene structure the test relies on. I assert that the sphere, the spawner and the container exist. A fatal assertion inside a helper only returns from that helper, as the present one already does, but the test is still marked as failed and the first message names the cause.

A new test should make the guarantee visible. It starts a run, lets 300 frames pass, which is five seconds at the default step, and expects the stored balance to still be the 100 the fixture set. It then dies by the bow and expects a row with "Bow", 0 coins and no continue. Next it restarts, waits another 300 frames, is paid 6 coins, dies by the tombstone and expects a second row with "Tombstone" and 6 coins. If a hazard or a coin fell and reached the head during either wait, the balance check or the living-head check in die_by would report it.

I leave the expectations of the existing tests as they are. Their values, such as 27 coins for both parts of the continued run, already assume that only the test pays and kills, and the fixture now enforces that assumption. The one point that rests on other code is that killer holds exactly the names that appear in the rows. Its description calls it the template name, and the rows already carry "Tombstone" and "Bow", so this is very probably so.

@@ -30,8 +30,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr int kTombstone = 4;
-constexpr int kBow = 11;
+// A hazard's place in the template list, and the name a death by it is recorded under.
+struct Hazard {
+  std::size_t index;
+  const char* name;
+};
+constexpr Hazard kTombstone{4, "Tombstone"};
+constexpr Hazard kBow{11, "Bow"};
 
 std::chrono::system_clock::time_point halloween_night() {
   return std::chrono::sys_days{std::chrono::year{2026} / 10 / 31} + std::chrono::hours{20};
@@ -52,25 +57,40 @@
     game.store.set_int(name_of(TagsPrefs::head), 5);
   }
 
-  // Loads the play scene with its spawner stopped, the timer at `seconds` as the continue
-  // leaves it.
+  // Loads the play scene with its spawner stopped and nothing falling, the timer at `seconds`
+  // as the continue leaves it.
   void play(int seconds = 0) {
     ads->time = seconds;
     world.load_scene(scenes::kPlayScene);
     world.step();
-    world.find_first<GameControll>()->object().set_active(false);
-  }
-
-  // Drops a hazard onto the head and waits for the freeze.
-  void die_by(int template_index) {
+    stop_spawner();
+  }
+
+  // Stops the started play scene's spawner and takes away what it has dropped already (the first
+  // object comes as the scene starts), so that only what a test brings can kill or pay.
+  void stop_spawner() {
+    auto* spawner = world.find_first<GameControll>();
+    ASSERT_NE(spawner, nullptr) << "the play scene has no spawner";
+    spawner->object().set_active(false);
+    ASSERT_NE(spawner->blockMain, nullptr) << "the spawner has no hazard container";
+    for (engine::Object* dropped : spawner->blockMain->children()) world.destroy(*dropped);
+  }
+
+  // Drops `hazard` onto the living head, waits for the freeze and checks that it was this
+  // hazard that killed.
+  void die_by(const Hazard& hazard) {
     auto* sphere = world.find_first<SphereScr>();
-    engine::Object& o =
-        world.instantiate(scenes::enemy_templates()[static_cast<std::size_t>(template_index)]);
-    o.set_parent(world.find("BlockMain"), /*keep_world=*/true);
+    ASSERT_NE(sphere, nullptr) << "the play scene has no head";
+    ASSERT_FALSE(sphere->detect) << "the head is dead already, by " << sphere->killer;
+    engine::Object* container = world.find("BlockMain");
+    ASSERT_NE(container, nullptr) << "the play scene has no hazard container";
+    engine::Object& o = world.instantiate(scenes::enemy_templates()[hazard.index]);
+    o.set_parent(container, /*keep_world=*/true);
     o.set_world_position(sphere->tikva->world_position() + engine::Vec2{0, 0.45f});
     o.get<engine::RigidBody>()->set_velocity({0, -9});
     for (int i = 0; i < 40; ++i) world.step();
-    ASSERT_TRUE(sphere->detect);
+    ASSERT_TRUE(sphere->detect) << hazard.name << " did not kill the head";
+    ASSERT_EQ(sphere->killer, hazard.name);
   }
 
   void pay(int coins) { world.find_first<AddMoney>()->Add(coins); }
@@ -124,13 +144,40 @@
   // The next run starts afresh: its coins are its own, and it was not continued.
   press("Restart");
   world.step();  // the new scene starts
-  world.find_first<GameControll>()->object().set_active(false);
+  stop_spawner();
   pay(3);
   die_by(kTombstone);
   press("ButRot");
   ASSERT_EQ(history.runs().size(), 2u);
   EXPECT_EQ(history.runs()[1].coins, 3);
   EXPECT_FALSE(history.runs()[1].continued);
+}
+
+// A head left alone stays alive and earns nothing, in a first run and after a restart alike: the
+// row names only the death and the coins that the test brought.
+TEST_F(RunHistoryHook, AQuietRunIsKeptWithOnlyItsOwnDeathAndCoins) {
+  constexpr int kQuietFrames = 300;  // five seconds
+  play();
+  game.run(kQuietFrames);
+  EXPECT_EQ(stored_balance(world), 100) << "nothing is left falling to be picked up";
+  die_by(kBow);
+  press("ButRot");
+  ASSERT_EQ(history.runs().size(), 1u);
+  EXPECT_EQ(history.runs()[0].hazard, "Bow");
+  EXPECT_EQ(history.runs()[0].coins, 0);
+  EXPECT_FALSE(history.runs()[0].continued);
+
+  press("Restart");
+  world.step();  // the new scene starts
+  stop_spawner();
+  game.run(kQuietFrames);
+  EXPECT_EQ(stored_balance(world), 100) << "nothing is left falling after a restart";
+  pay(6);
+  die_by(kTombstone);
+  press("ButRot");
+  ASSERT_EQ(history.runs().size(), 2u);
+  EXPECT_EQ(history.runs()[1].hazard, "Tombstone");
+  EXPECT_EQ(history.runs()[1].coins, 6);
 }
 
 // Lasting 40 s wins a head, which becomes the stored choice at once; the run goes on in the
